When an object store reports a failed GET without any error text, the messages from fetch_file, fetch_optional and get_manifest stop at their colon, as in "fetching snapshot.json: ". The user learns neither what went wrong nor which key was asked for, so a wrong prefix is hard to spot. In that case the message should state the kind of failure and the full object key. Messages that already carry the store's text must stay as they are.

The three readers build their exceptions the same way: a fixed start such as "fetching <name>: " or "reading manifest: ", followed by r.error. If r.error is empty, nothing follows the colon. GetResult allows this, because its default status is kRequestFailed with an empty error, and from_store accepts a handle on any store. The likeliest case is kNotFound. fetch_optional and get_manifest turn that status into std::nullopt and ignore the text, so a store's author can easily take the status alone to be enough. fetch_file, however, sends kNotFound through its default branch and prints the text.

The status still says what happened, so I put it into words when the store does not. A small helper beside fetch_limit, failure_text, returns r.error whenever it is non-empty and otherwise picks a sentence by status. Demanding a text from every store would also work, but that rule would have to be kept in each implementation, whereas the messages are put together here. I also leave the "fetching" and "reading" starts alone, since callers and tests may match on them. For the same reason I do not add the key to messages that already have a text.

The fallback sentence names the full key, because the name alone hides the prefix, and a mistyped prefix is a common reason for a missing file. Each reader therefore keeps the result of object_key in a local variable and passes it both to the GET and to the helper. The limit is handled the same way. kBodyFailed covers an answer that is cut short as well as one longer than allowed, and the status does not tell the two apart, so the sentence names both possibilities together with the limit that applied.

Take a handle with the prefix "db" and a store that answers kNotFound with an empty error. Today fetch_file("snapshot.json") throws "fetching snapshot.json: ". With the helper it throws "fetching snapshot.json: no object `db/snapshot.json`". If the same store answers kBodyFailed without text for the manifest, get_manifest now throws "reading manifest: " and will throw "reading manifest: the answer for `db/manifest.json` broke off or is longer than 67108864 bytes", where the number is kUnlistedObjectLimit. A store that answers kNotFound with the text "gone" gives "fetching snapshot.json: gone" both before and after.

The exception type stays IoError, and a missing object still gives std::nullopt from fetch_optional and get_manifest. A test should use a fake store with a settable status and error. It should pin the sentence for each failing status with an empty error, check that a non-empty error passes through unaltered, and check that the key in the message includes the prefix. One case with a listed segment should confirm that the kBodyFailed sentence gives the size from the manifest rather than the fixed limit.

@@ -53,35 +53,56 @@
   return seg ? seg->size : kUnlistedObjectLimit;
 }
 
+// The store's own text of a failed GET or, when it gave none, the status in words with the key asked
+// for, so that no message ends at its colon.
+std::string failure_text(const GetResult& r, const std::string& key, uint64_t limit) {
+  if (!r.error.empty()) return r.error;
+  switch (r.status) {
+    case GetResult::Status::kNotFound: return "no object `" + key + "`";
+    case GetResult::Status::kBodyFailed:
+      return "the answer for `" + key + "` broke off or is longer than " + std::to_string(limit) + " bytes";
+    case GetResult::Status::kChanged: return "the answer is of another object than `" + key + "`";
+    default: return "the request for `" + key + "` failed";
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> RemoteSync::fetch_optional(std::string_view name) {
-  GetResult r = store->get(runtime, object_key(prefix, name), fetch_limit(listed, name));
+  const std::string key = object_key(prefix, name);
+  const uint64_t limit = fetch_limit(listed, name);
+  GetResult r = store->get(runtime, key, limit);
   switch (r.status) {
     case GetResult::Status::kOk: return std::move(r.body);
     case GetResult::Status::kNotFound: return std::nullopt;
-    case GetResult::Status::kBodyFailed: throw IoError("reading " + std::string(name) + ": " + r.error);
-    default: throw IoError("fetching " + std::string(name) + ": " + r.error);
+    case GetResult::Status::kBodyFailed:
+      throw IoError("reading " + std::string(name) + ": " + failure_text(r, key, limit));
+    default: throw IoError("fetching " + std::string(name) + ": " + failure_text(r, key, limit));
   }
 }
 
 std::string RemoteSync::fetch_file(std::string_view name) {
-  GetResult r = store->get(runtime, object_key(prefix, name), fetch_limit(listed, name));
+  const std::string key = object_key(prefix, name);
+  const uint64_t limit = fetch_limit(listed, name);
+  GetResult r = store->get(runtime, key, limit);
   switch (r.status) {
     case GetResult::Status::kOk: return std::move(r.body);
-    case GetResult::Status::kBodyFailed: throw IoError("reading " + std::string(name) + ": " + r.error);
+    case GetResult::Status::kBodyFailed:
+      throw IoError("reading " + std::string(name) + ": " + failure_text(r, key, limit));
     // A missing object ends here too, since the caller needs the file.
-    default: throw IoError("fetching " + std::string(name) + ": " + r.error);
+    default: throw IoError("fetching " + std::string(name) + ": " + failure_text(r, key, limit));
   }
 }
 
 std::optional<manifest::Manifest> RemoteSync::get_manifest() {
-  GetResult r = store->get(runtime, object_key(prefix, "manifest.json"), kUnlistedObjectLimit);
+  const std::string key = object_key(prefix, "manifest.json");
+  GetResult r = store->get(runtime, key, kUnlistedObjectLimit);
   switch (r.status) {
     case GetResult::Status::kOk: break;
     case GetResult::Status::kNotFound: return std::nullopt;
-    case GetResult::Status::kBodyFailed: throw IoError("reading manifest: " + r.error);
-    default: throw IoError("checking manifest: " + r.error);
+    case GetResult::Status::kBodyFailed:
+      throw IoError("reading manifest: " + failure_text(r, key, kUnlistedObjectLimit));
+    default: throw IoError("checking manifest: " + failure_text(r, key, kUnlistedObjectLimit));
   }
   try {
     // Assigned only once parsing succeeds: a manifest that does not parse leaves the earlier one,
